`quomtel-batch --help` prints its options as one long run under a single heading, and the manual page does the same under OPTIONS. A script's author has to read the whole run to find the few that belong together. Neither listing says that `--json` is of no use without `--statistics`, or that `--stress best` wants stress states to choose from.

Please present the options by subject in both places, with a short remark wherever a group depends on other options. Keep every option, its wording and the present order, and leave the parsing of command lines as it is.

The option table is a flat `QList<QCommandLineOption>`, and three consumers share it: the parser through `addOptions`, the help through `parser.helpText()`, and the manual page through its own loop. Sharing one table is a good property, because an option the parser accepts cannot be missing from the documentation unless it is marked hidden. What the table lacks is any notion that some options belong together, so neither listing has anything to group by.

The cost is easy to see in the entries themselves. The line for `--json` says "Prints the statistics as one JSON object." and sits next to `--statistics`, but nothing says that one is a modifier of the other. `--stress` says "Designates sigma1, sigma3, ratio; or best." without saying what `best` is chosen from. A reader learns these things from a refusal, after the command has been typed.

The table is already ordered by subject. Help and version come first, then input, then the inversion and the designated state, then drawing style, written files, pictures, kinematics, and finally formats and messages. So I do not need to move any option: I only need to cut the list at the points where the subject changes. Each piece becomes a named local list, and `batch_option_sections` returns them with a title and a note.

I keep the section as a small struct, `TOptionSection`, with a title, a note and the options. The alternative would be a second table that maps option names to headings, but then a new option could be added to one table and forgotten in the other. With the options inside their sections, an entry cannot exist without a place in the listing, and the parser is fed from the same lists by calling `addOptions` once per section.

The help is the larger question, because `QCommandLineParser::helpText` has no support for groups: it prints one "Options:" heading and then every visible option. I could search its output for the first option of each section and insert headings there, but that would tie us to Qt's exact layout. I could also build one parser per section and join their help texts, but each would repeat its usage line and choose its own column width. Writing the text in `batch_help_text` is short and gives full control.

The head of the help should not change for anyone. Qt prints "Usage: ", the program name, "[options]" and then the application description. The header says that `arguments[0]` is the program name as `QCoreApplication::arguments()` gives it, so I pass `arguments.constFirst()` and the usage line names the same program as now. The two lines of description move unchanged from `setApplicationDescription` into the new function, since nothing else would use them in the parser.

For the option lines I take one column across all sections, so that descriptions line up from top to bottom. `--write-stress-tensor <FILE>` is 28 characters long. If it is the longest, which I expect, a line has two blanks, 28 characters of option, two blanks and then the description. The description of `--max-symbols`, "Most stress symbols, else no output (10000000).", has 47 characters, so that line ends exactly at 79. The descriptions look as if they were written for that width, so I do not wrap them, and a comment records the limit.

The notes are full sentences and do need wrapping, so `wrapped` breaks them at blanks to at most 79 characters. I print them flush left under the title, while option lines are indented by two blanks. This matters because a wrapped line may well begin with a word such as `--stress`, and with the same indentation it would look like another entry of the list. A single word longer than the width would stay whole on its own line, which is right for an option name.

The effect on `--help` shows well with `--json`. Under the present lines its entry appears somewhere in the run under "Options:", with only its description. Under the new lines it appears below the title "Files and listings:", and the note there contains "--json needs --statistics." The entry itself still reads `--json`, padded to the common column, followed by the same description. Likewise `--stress` comes under "Analysis:", whose note says that `--stress best` needs `--inversion-result` or `--invert`.

In the manual page each title becomes an `.SS` subsection inside OPTIONS, followed by its note and then the `.TP` entries as before. The names are now joined before they pass through `roff` instead of one by one. For the help option the joined text is `-h, --help`, and `roff` turns it into `\-h, \-\-help`, which is what joining the converted names gives today, because the comma and the blank are left alone. So the entries come out the same.

The joined names are needed by both listings, so `option_names` holds the rule of one dash for one-letter names and two for the others. The test for `HiddenFromHelp` also needs one home: Qt applied it for the help until now, and the manual page applied it by itself. With my own help text I have to apply it too, or `--man-page` would suddenly be advertised. `listed` serves both loops, and the column width ignores hidden options as well.

The riskiest part is the wording of the notes, because a note that disagrees with the parser is worse than none. Every sentence with "needs" has to match a refusal in `parse_batch_arguments`, and I check each against the conditions there before settling the text. The notes on the layers and on `--density` follow what the headers say about those settings instead, and they are phrased as descriptions, not as requirements. I leave a comment beside the notes so that whoever changes a refusal knows to look there.

Parsing itself should not notice any of this. The parser receives the same `QCommandLineOption` objects in the same order, only in several calls, and the single-dash mode is still set before them. `batch_run.cpp` takes whatever `parse_batch_arguments` returns, so a help request still arrives as `Kind::Help` with its text. A program that searched the help for the literal heading "Options:" would no longer find it, which I accept as part of the new layout.

Tests should pin down the properties, not the whole text. One should check that `--json` comes after "Files and listings:" and before "Pictures:" in the help, and that `--man-page` appears in neither listing. Another should check that the option lines and notes stay within 79 characters, leaving out the description at the head, whose second line is already longer. A third should check that the manual page has an `.SS` line before its first `.TP`, and that `-h, --help` still comes out with its hyphens escaped.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -116,8 +117,15 @@
 const QString batch_description =
     QStringLiteral("Fault-slip analysis without windows: reads, designates, writes, plots.");
 
-// Every option, once: the parser, the help and the manual page are made from it.
-QList<QCommandLineOption> batch_option_table() {
+// Options of one subject, listed together under a title in the help and the manual page.
+struct TOptionSection {
+    QString title;
+    QString note; // what the options need or have in common; empty when there is nothing to say
+    QList<QCommandLineOption> options;
+};
+
+// Every option, once, in its section: the parser, the help and the manual page are made from it.
+QList<TOptionSection> batch_option_sections() {
     // Options that take a value; the third text is the value's name in the help and the manual
     // page.
     const auto value_option = [](const char* name, const char* description, const char* value) {
@@ -131,17 +139,21 @@
                                 QStringLiteral("Prints the manual page (for the build)."));
     // Still parsed, but left out of --help and skipped by the manual page's loop.
     man_page.setFlags(QCommandLineOption::HiddenFromHelp);
-    // The order here is the order of --help and of the manual page.
-    return {
+    // The order within each list is the order of --help and of the manual page.
+    const QList<QCommandLineOption> general{
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                            QStringLiteral("Prints these options.")),
         flag("version", "Prints the version."),
+    };
+    const QList<QCommandLineOption> input{
         value_option("fault-data", "Reads fault-slip data or a table (.csv, .tsv).", "FILE"),
         flag("table", "Reads --fault-data as a table, any extension."),
         value_option("columns", "Table columns in order: dipdir, dip, rake...", "ROLE,..."),
         value_option("strike-rule", "Strike by the right or left-hand rule (right).", "R"),
         value_option("lineation-tolerance", "Off-plane lineations projected up to (10).", "DEG"),
         value_option("inversion-result", "Reads an inversion result (.tlv, .bk4).", "FILE"),
+    };
+    const QList<QCommandLineOption> analysis{
         value_option("invert", "Inverts the fault data into stress states.", "grid|linear"),
         value_option("grid-step", "Grid: spacing g, 1..30 degrees (5).", "DEG"),
         value_option("ratio-step", "Grid: stress-ratio step r, 0.01..0.5 (0.1).", "R"),
@@ -151,6 +163,8 @@
         value_option("stress", "Designates sigma1, sigma3, ratio; or best.", "AZ/PL,AZ/PL,PHI"),
         value_option("measure", "Misfit measure: slip or fry (slip).", "M"),
         value_option("bin-size", "Misfit bin size in degrees (10).", "N"),
+    };
+    const QList<QCommandLineOption> style{
         value_option("enhance", "Enhance factor ef, 0..1 (0.8).", "EF"),
         value_option("dispersion", "Dispersion factor df, 0..5 (1.0).", "DF"),
         value_option("emphasis", "Emphasize number, size or density (size).", "E"),
@@ -162,6 +176,8 @@
         value_option("model-faults", "Model faults layer: on or off.", "on|off"),
         value_option("designated-axes", "Designated axes layer: on or off (on).", "on|off"),
         value_option("labels", "Labels on the pictures: on or off (on).", "on|off"),
+    };
+    const QList<QCommandLineOption> files{
         value_option("write-result", "Writes the stress states as .tlv and .cgp.", "FILE"),
         value_option("write-misfit", "Writes misfits, normal and shear stresses.", "FILE"),
         value_option("write-theoretical", "Writes the theoretical slip data.", "FILE"),
@@ -171,10 +187,14 @@
         flag("statistics", "Prints the statistics of the stress states."),
         flag("json", "Prints the statistics as one JSON object."),
         flag("list-fault-data", "Prints the fault data list."),
+    };
+    const QList<QCommandLineOption> pictures{
         value_option("plot-fault-data", "Draws the fault data: .emf .svg .pdf .png", "FILE"),
         value_option("plot-stress", "Draws the stress states.", "FILE"),
         value_option("plot-mohr", "Draws the Mohr diagram.", "FILE"),
         value_option("plot-histogram", "Draws the misfit histogram.", "FILE"),
+    };
+    const QList<QCommandLineOption> kinematics{
         value_option("contours", "Contours under the fault data: none, poles...", "S"),
         value_option("density", "Density of: poles lineations p t sigma1 sigma3", "S"),
         value_option("density-method", "kamb, or schmidt for 1 % area (sigma: schmidt).", "M"),
@@ -185,6 +205,8 @@
         value_option("plot-density", "Draws the density contours.", "FILE"),
         value_option("write-dihedra", "Writes the right dihedra per net node (CSV).", "FILE"),
         value_option("plot-dihedra", "Draws the right dihedra and P and T axes.", "FILE"),
+    };
+    const QList<QCommandLineOption> formats{
         value_option("format", "Picture format for a stream: emf svg pdf png.", "F"),
         value_option("png-scale", "Scale of PNG pictures, 0..8 (1).", "S"),
         value_option("decimal-point", "Decimal point of files: locale or . (locale).", "locale|."),
@@ -193,6 +215,117 @@
         flag("quiet", "Only problems on standard error."),
         man_page,
     };
+    // Where a note says that an option needs something, parse_batch_arguments refuses the command
+    // line without it: the two change together.
+    return {
+        {QStringLiteral("General"), QString(), general},
+        {QStringLiteral("Input"),
+         QStringLiteral("--columns, --strike-rule and --lineation-tolerance need a table: a .csv "
+                        "or .tsv file, or any file with --table. An inversion result counts as "
+                        "fault data too."),
+         input},
+        {QStringLiteral("Analysis"),
+         QStringLiteral("--invert needs fault data, and its stress states replace any that are "
+                        "read. --stress best needs --inversion-result or --invert."),
+         analysis},
+        {QStringLiteral("Drawing style"),
+         QStringLiteral("The layers of --theoretical-slip, --model-faults and --designated-axes "
+                        "show the stress state designated by --stress."),
+         style},
+        {QStringLiteral("Files and listings"),
+         QStringLiteral("--write-misfit and --write-theoretical need fault data and --stress. "
+                        "--write-result, --write-stress-tensor and --statistics need "
+                        "--inversion-result or --invert. --write-fault-data, --write-table and "
+                        "--list-fault-data need fault data. --json needs --statistics. "
+                        "--write-result needs a file name, not -."),
+         files},
+        {QStringLiteral("Pictures"),
+         QStringLiteral("The extension of FILE gives the format: .emf, .svg, .pdf or .png. Any "
+                        "other name needs --format. The same holds for the pictures of the "
+                        "kinematics."),
+         pictures},
+        {QStringLiteral("Kinematics"),
+         QStringLiteral("--density names the axes counted for --write-density, --plot-density "
+                        "and the contours under --plot-kinematics."),
+         kinematics},
+        {QStringLiteral("Formats, limits and messages"),
+         QStringLiteral("Numbers on the command line take . as the decimal point, whatever "
+                        "--decimal-point says."),
+         formats},
+    };
+}
+
+// Hidden options are parsed but appear in neither the help nor the manual page.
+bool listed(const QCommandLineOption& option) {
+    return !(option.flags() & QCommandLineOption::HiddenFromHelp);
+}
+
+// One-letter names take one dash, the others two: "-h, --help".
+QString option_names(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The names with the value's name, if the option takes one: "--seed <N>".
+QString option_usage(const QCommandLineOption& option) {
+    QString usage = option_names(option);
+    if (!option.valueName().isEmpty())
+        usage += QStringLiteral(" <%1>").arg(option.valueName());
+    return usage;
+}
+
+// The text broken at blanks into lines of at most width characters; a longer word stays whole on
+// a line of its own.
+QString wrapped(const QString& text, int width) {
+    const QStringList words = text.split(u' ');
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines << line;
+    return lines.join(u'\n');
+}
+
+// The help, section by section; QCommandLineParser would list all options under one heading.
+QString batch_help_text(const QString& program) {
+    const QList<TOptionSection> sections = batch_option_sections();
+    // One column for all sections, so the descriptions line up from top to bottom.
+    qsizetype column = 0;
+    for (const TOptionSection& section : sections)
+        for (const QCommandLineOption& option : section.options)
+            if (listed(option))
+                column = std::max<qsizetype>(column, option_usage(option).size());
+
+    QString help;
+    QTextStream out(&help);
+    out << "Usage: " << program << " [options]\n"
+        << batch_description
+        << "\nA FILE of - is standard input for --fault-data and standard output for the "
+           "outputs.\n";
+    for (const TOptionSection& section : sections) {
+        out << '\n' << section.title << ":\n";
+        // Flush left, while options are indented: a wrapped line that starts with an option's
+        // name is not taken for an entry of the list.
+        if (!section.note.isEmpty())
+            out << wrapped(section.note, 79) << '\n';
+        // Descriptions are not wrapped: up to 47 characters fit a line of 79 beside the longest
+        // option.
+        for (const QCommandLineOption& option : section.options)
+            if (listed(option))
+                out << "  " << option_usage(option).leftJustified(column) << "  "
+                    << option.description() << '\n';
+    }
+    out.flush();
+    return help;
 }
 
 // roff text: backslashes doubled, hyphens as minus signs, no line starting with a dot.
@@ -226,20 +359,21 @@
                "A FILE of - is standard input for --fault-data and standard output for every "
                "output; a picture written there needs --format."))
         << "\n.SH OPTIONS\n";
-    // Made from the same table as the parser, so every option the parser takes, except hidden
+    // Made from the same sections as the parser, so every option the parser takes, except hidden
     // ones, is listed.
-    for (const QCommandLineOption& option : batch_option_table()) {
-        if (option.flags() & QCommandLineOption::HiddenFromHelp)
-            continue;
-        QStringList names;
-        // One-letter names take one dash, the others two: -h, --help.
-        for (const QString& name : option.names())
-            names << roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        out << ".TP\n.B " << names.join(QStringLiteral(", "));
-        // Flags have no value name and get none here.
-        if (!option.valueName().isEmpty())
-            out << " \\fI" << roff(option.valueName()) << "\\fR";
-        out << '\n' << roff(option.description()) << '\n';
+    for (const TOptionSection& section : batch_option_sections()) {
+        out << ".SS " << roff(section.title) << '\n';
+        if (!section.note.isEmpty())
+            out << roff(section.note) << '\n';
+        for (const QCommandLineOption& option : section.options) {
+            if (!listed(option))
+                continue;
+            out << ".TP\n.B " << roff(option_names(option));
+            // Flags have no value name and get none here.
+            if (!option.valueName().isEmpty())
+                out << " \\fI" << roff(option.valueName()) << "\\fR";
+            out << '\n' << roff(option.description()) << '\n';
+        }
     }
     out << ".SH EXIT STATUS\n0 when every output was written; 1 when a file could not be read or "
            "written or the input was refused; 2 for a wrong command line or a stress picture "
@@ -255,11 +389,9 @@
     QCommandLineParser parser;
     // A word after one dash is a long option: -quiet reads as --quiet.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        batch_description +
-        QStringLiteral("\nA FILE of - is standard input for --fault-data and standard output "
-                       "for the outputs."));
-    parser.addOptions(batch_option_table());
+    // The sections matter only to the help and the manual page; the parser takes all their options.
+    for (const TOptionSection& section : batch_option_sections())
+        parser.addOptions(section.options);
 
     // A syntax error leaves result.kind as constructed and gives the parser's message.
     if (!parser.parse(arguments)) {
@@ -269,7 +401,8 @@
     // Help is checked before the manual page and the version, so --help --version prints the help.
     if (parser.isSet(QStringLiteral("help"))) {
         result.kind = TBatchParse::Kind::Help;
-        result.text = parser.helpText();
+        // The parser has accepted the arguments, so the program name is there.
+        result.text = batch_help_text(arguments.constFirst());
         return result;
     }
     if (parser.isSet(QStringLiteral("man-page"))) {
